Some checks in the event loop, log and callback tests say too little when they fail. A threshold that is clamped wrongly is reported under the request after the faulty one. An unexpected log line shows up only as a false condition. A wrong request callback appears as a bare address. The idle loop test also ignores the second entry of its descriptor array. A failure in these places should name the case at fault and show what the library returned, so that it can be understood from the test output alone. The existing checks must stay as strict.

The tests check the right behaviour, but several of them make a failure hard to read. The cost shows on the day something breaks: whoever reads the output has to open the test and work out which input was at fault, or run it again in a debugger. I want the failure text to carry that information, with the library and its expected results untouched.

The threshold table is the worst case, because its message points at the wrong row. d_set_log_level returns the previously stored value, so the loop compares each result with what the row before should have stored. The text streamed on failure, however, is c.request, which belongs to the current row. The comment above the check explains this one-step delay, but the output does not.

Take the first two rows, {-3, 0} and {7, 4}. Suppose the library stopped clamping negative values and stored -3 as it is. The request for -3 still returns 2 and passes; the request for 7 then returns -3 where 0 is expected. Today the message ends with 7, which suggests that the upper bound is broken. If the loop also remembers the previous request, the same failure reads "threshold stored for request -3, returned to request 7", and the faulty input comes first.

That variable has to start at 2, because the call before the table requests 2 and the first row reads back that value. After the last row it holds the last request, so the closing check can use it as well. An alternative is to call the setter a second time in each iteration and read the value back at once. I prefer to keep the call sequence as it is: the chain also shows that the setter returns the former threshold across different requests, and a second call would change what is exercised. The opening check gets a short text too, since a mismatch there means that the threshold was already different from 2 when the test began, and the table is not to blame.

In the log test, the last two blocks assert that capture.lines().empty() is true. When that fails, gtest prints only that the condition was false, and the line that slipped through is lost. The capture helper already offers texts(), which gives every captured line as its level followed by its text. Comparing that with an empty vector of strings is exactly as strict, because texts() has one entry per line, and a failure prints the offending entries. With one unexpected level 3 line, the present check reports false, while the new one prints a one-element list that begins with the 3.

The callback test compares function pointers, and gtest prints a non-null one as an address. For the request callback that is a real ambiguity: if the second call returned req_cb_b instead of req_cb_a, the output would hold two addresses with nothing to tell whether the returned one is the other stub or a foreign function. I add a small function that maps null and the two stubs to their names and describes anything else as coming from outside the test. The pointer comparison itself stays, and the name is only streamed after it. Comparing the names instead would be weaker, since all foreign pointers share one description.

To stream the name, the test has to keep the returned pointer in a variable, because calling the setter again inside the message would change the state under test. The output, communication and log setters each have a single stub, so a naming function would add little there. What they do need is the hint that a non-null first result probably means an earlier test left its callback installed. At present only the comment says so, so I put the same hint on the first check of all four setters.

The idle loop test has two weak spots. The run and poll after d_stop carry no hint that they concern recovery from a stop, so I add that context to both. The descriptor check sets both entries to -1 and its comment says that the array must stay as it was, yet only fds[0] is compared. If the library wrote a stray value into fds[1] and still returned 0, the test would pass today. I add the missing comparison.

The count check on that array should also show the array contents. Streaming fds[0] and fds[1] into its message is safe, because gtest evaluates the streamed operands only after the comparison has failed, by which time d_active_socket_fds has returned. If one socket were open with handle 5, the message would probably read "array afterwards: 5, -1", where now there is just a count of 1 against 0.

None of this needs a new include, as std::string and std::vector are already used in the log test. The interface documents that the descriptor export returns the total number of handles and writes at most that many, so the extra fds[1] check should hold with the library as it stands. The remaining additions affect only the output of failing checks. I would confirm the wording by breaking an expected value locally in each place, since a passing run never shows these messages.

@@ -53,7 +53,7 @@
 TEST(ApiLog, ThresholdIsClampedAndThePreviousOneReturned)
 {
     // Right after load the threshold is 2.
-    EXPECT_EQ(d_set_log_level(2), 2);
+    EXPECT_EQ(d_set_log_level(2), 2) << "the threshold was not 2 when this test began";
     struct level_case
     {
         int request;
@@ -61,14 +61,20 @@
     };
     const level_case cases[] = {{-3, 0}, {7, 4}, {1, 1}, {4, 4}, {0, 0}, {-2147483647 - 1, 0}, {2147483647, 4}, {2, 2}};
     int previous = 2;
+    int previous_request = 2;
     for (const auto &c : cases) {
         // Each call returns what the call before it stored, so clamping shows one step later: -3
-        // is stored as 0, which the request for 7 returns, and that 7 comes back as 4.
-        EXPECT_EQ(d_set_log_level(c.request), previous) << c.request;
+        // is stored as 0, which the request for 7 returns, and that 7 comes back as 4. A failure
+        // therefore names the earlier request first, as that is the one stored wrongly.
+        EXPECT_EQ(d_set_log_level(c.request), previous)
+            << "threshold stored for request " << previous_request
+            << ", returned to request " << c.request;
         previous = c.stored;
+        previous_request = c.request;
     }
     // Confirms the last table entry and leaves the threshold at 2 for the tests that follow.
-    EXPECT_EQ(d_set_log_level(2), 2);
+    EXPECT_EQ(d_set_log_level(2), 2)
+        << "threshold stored for request " << previous_request << ", the last of the table";
 }
 
 TEST(ApiLog, LinesBelowTheThresholdAreDropped)
@@ -93,14 +99,15 @@
     {
         log_capture capture(4);
         EXPECT_EQ(d_build_model_from_str(system, xml), -2);
-        EXPECT_TRUE(capture.lines().empty());
+        // Comparing the texts makes a failure print the lines that arrived.
+        EXPECT_EQ(capture.texts(), std::vector<std::string>());
     }
     {
         // Without a callback nothing is attempted.
         log_capture capture(0);
         d_set_log_callback(nullptr);
         EXPECT_EQ(d_build_model_from_str(system, xml), -2);
-        EXPECT_TRUE(capture.lines().empty());
+        EXPECT_EQ(capture.texts(), std::vector<std::string>());
     }
     EXPECT_EQ(d_system_delete(system), 0);
 }
@@ -111,19 +118,35 @@
 void comm_cb(d_object *, int, int, const unsigned char *, int) {}
 void log_cb(int, d_req *, d_object *, const char *) {}
 
+// Names a request callback for failure messages, where gtest prints only its address.
+const char *req_cb_name(d_req_callback cb)
+{
+    if (cb == nullptr)
+        return "null";
+    if (cb == req_cb_a)
+        return "req_cb_a";
+    if (cb == req_cb_b)
+        return "req_cb_b";
+    return "a callback from outside this test";
+}
+
 TEST(ApiCallbacks, SettersReturnThePreviousPointer)
 {
     // Each call checks the pointer set by the one before, and the last call of each setter
     // installs null again. The first expectation of null fails if an earlier test left a callback
     // installed.
-    EXPECT_EQ(d_set_req_callback(req_cb_a), nullptr);
-    EXPECT_EQ(d_set_req_callback(req_cb_b), req_cb_a);
-    EXPECT_EQ(d_set_req_callback(nullptr), req_cb_b);
-    EXPECT_EQ(d_set_output_callback(out_cb), nullptr);
+    const char *left_over = "an earlier test probably left its callback installed";
+    d_req_callback returned = d_set_req_callback(req_cb_a);
+    EXPECT_EQ(returned, nullptr) << "returned " << req_cb_name(returned) << "; " << left_over;
+    returned = d_set_req_callback(req_cb_b);
+    EXPECT_EQ(returned, req_cb_a) << "returned " << req_cb_name(returned);
+    returned = d_set_req_callback(nullptr);
+    EXPECT_EQ(returned, req_cb_b) << "returned " << req_cb_name(returned);
+    EXPECT_EQ(d_set_output_callback(out_cb), nullptr) << left_over;
     EXPECT_EQ(d_set_output_callback(nullptr), out_cb);
-    EXPECT_EQ(d_set_comm_callback(comm_cb), nullptr);
+    EXPECT_EQ(d_set_comm_callback(comm_cb), nullptr) << left_over;
     EXPECT_EQ(d_set_comm_callback(nullptr), comm_cb);
-    EXPECT_EQ(d_set_log_callback(log_cb), nullptr);
+    EXPECT_EQ(d_set_log_callback(log_cb), nullptr) << left_over;
     EXPECT_EQ(d_set_log_callback(nullptr), log_cb);
 }
 
@@ -135,13 +158,15 @@
     // A stop with nothing running must not stick: the following run returns 0 instead of blocking,
     // and polling still works.
     d_stop();
-    EXPECT_EQ(d_run(), 0);
-    EXPECT_EQ(d_poll(), 0);
+    EXPECT_EQ(d_run(), 0) << "after a d_stop with nothing running";
+    EXPECT_EQ(d_poll(), 0) << "after a d_stop with nothing running";
     EXPECT_EQ(d_active_socket_fds(nullptr, 0), 0);
     // With no open sockets the array must stay as it was, hence the -1 markers.
     int fds[2] = {-1, -1};
-    EXPECT_EQ(d_active_socket_fds(fds, 2), 0);
+    EXPECT_EQ(d_active_socket_fds(fds, 2), 0)
+        << "array afterwards: " << fds[0] << ", " << fds[1];
     EXPECT_EQ(fds[0], -1);
+    EXPECT_EQ(fds[1], -1);
 }
 
 } // namespace
